The request fuzz target gives wrong verdicts on some inputs. A request for /metrics crashes it, because the server answers that route itself and there is no handler to run. A refusal that quotes a path name which the caller sent percent-encoded is reported as a leak, although the caller supplied that text. In the other direction, the end of the path and the start of the body can together pass for text the caller sent, which hides a real leak. Reject inputs that reach a route without a handler, and judge refusals by what the caller really sent, so that an abort means a fault in the API.

The target is only useful if an abort means that the API did something wrong and a quiet run means that the stated properties held. I find three kinds of input for which that is not so. Two of them stop the run without a fault in the API, and the third lets a fault pass. All three lie in how the harness runs a request and in how it decides what the caller sent.

The first is the call at the end of `Serve`. Once a route has matched and the body is within `kMaxBodyBytes`, `Serve` calls `match.route->handle` unconditionally. The route table documents that this pointer is null for the server's own counts, /metrics, because the server answers them outside the handlers. The input "GET /metrics", followed by an empty bearer line and no body, therefore matches a route, passes the size check and calls a null function pointer. The process dies, and the report looks like a crash in the API.

The second is the leak check in `Check`. The `shows` lambda reports a hidden text when it occurs in `reply.body` and does not occur in `sent`. The comment above `Check` gives the intent: a refusal may quote the caller's own words, so only what the caller did not send must never show. But `sent` holds the target as raw bytes, while the handlers get `match.args`, which come from the decoded segments. For the body the harness already allows for this difference by adding the parsed JSON with its escapes undone. For the path it does not.

Suppose a credential were the text `abc`, and the last path segment is sent as `%61bc`. The segment decodes to `abc`, and a refusal that quotes the name contains `abc`. At present `sent` contains only `%61bc`, so `sent.find(hidden)` returns `npos`, `shows` returns true and the harness aborts with "a refusal names a credential". Once the decoded segments count as sent, `abc` is found among them and `shows` returns false. Whether a particular handler quotes a path name today still has to be checked, but the harness should not depend on that, since its own comment permits such quoting.

The third is the way `sent` is built. It is one string: the target, then the body, then the dumped JSON, with nothing in between. With the same credential `abc`, a target ending in `a` and a body starting with `bc` give a joined string that contains `abc`. If a refusal then leaked the real credential, `shows` would return false, because the text seems to have been sent. When the target and the body are searched separately, neither contains `abc`, so the leak is reported.

For the missing handler I let `Serve` return a `std::optional<http::Reply>` that is empty when the matched route has no handler. The alternative is to make up a reply, for example a 404, but that would put words in the server's mouth and then check them. Comparing the path with /metrics in the entry point is another option, but it repeats knowledge that the route table already holds in the null pointer. Testing `handle` itself also covers any other route that the server may later answer on its own.

I place this test after the size check, directly before the call. A body larger than `kMaxBodyBytes` sent to such a route still gets the 413 that `Serve` gives it today, and that reply is still checked. The replies for malformed percent-encoding and for an unmatched route are also returned before the new test, so they are unaffected. Those return statements need no change, because a `Reply` converts implicitly to the optional.

When `Serve` gives no reply, the entry point returns -1. libFuzzer takes this value as a request not to add the input to the corpus. That fits, because no handler ran and there is no reply to which the properties could apply. Returning 0 would also be harmless, but the fuzzer could then keep and mutate inputs that test nothing beyond the routing.

For the sent texts I add a helper, `TextsSent`, that returns a vector with one element per text: the raw target, the raw body, each decoded segment and the dumped JSON where the body parses. Putting a separator between the parts of a single string would be a smaller change, but it needs a byte that no hidden text contains, and a vector needs no such argument. Keeping the segments apart also matters for the same reason as keeping path and body apart: two neighbouring segments must not join into something that the caller never sent.

The helper decodes the target a second time instead of taking the segments from `Serve`. Passing them out would widen the result of `Serve`, which is meant to follow the server's own steps, and decoding one path is probably negligible next to building a fresh service for every input. If the target has a malformed escape, `DecodePathSegments` gives nothing and only the raw target remains. That is enough, because `Serve` answers such a target with a fixed message. The JSON dump keeps its present arguments, including the `replace` error handler.

Counting decoded segments as sent does not weaken the intended check. A credential that appears in a refusal is still reported unless one of the caller's own path or body texts contains it. The bearer remains outside the sent texts, as it is now, so a refusal that repeats the credential from the bearer line still aborts the run. I say this in the file's opening comment, together with the treatment of routes without a handler, because the stated property should match what is enforced.

Seed inputs can pin this down. One is the /metrics request with an empty bearer and body, which must end without a crash. Another is a request whose path spells a hidden text with one character percent-encoded, on a route that refuses it, which must not be reported. The joined case shows only when a refusal really leaks, so the way to test it is to call `Check` with a made-up reply containing a credential that is split between target and body, and to expect the abort.

@@ -6,18 +6,24 @@
 //
 // Input: "METHOD TARGET\nBEARER\nBODY". A BEARER of "@admin", "@admin-access", "@readonly",
 // "@writeonly", "@setup-key" or "@refresh" stands for that credential as minted at start; any
-// other text is sent as it is. The project is "p" and holds the secret "K".
+// other text is sent as it is. The project is "p" and holds the secret "K". Where a request would
+// reach a route without a handler (/metrics, which the server answers itself), there is no reply
+// to check and the input is rejected.
 //
 // Properties: no crash; the status is one the API uses; a refusal's body is one JSON object with
-// a non-empty string "error" and names no credential and no stored value; a success's body is
-// valid JSON (none for 204); a 405 says what is allowed.
+// a non-empty string "error" and names no credential and no stored value, unless the request's
+// own path or body held it; a success's body is valid JSON (none for 204); a 405 says what is
+// allowed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,20 +107,38 @@
 };
 
 // The answer the server gives, as it gives it; the Content-Length check happens before routing.
-http::Reply Serve(World& world, std::string_view method, std::string_view target,
-                  std::string_view bearer, std::string_view body) {
+// None where the matched route has no handler, because the server answers it itself.
+std::optional<http::Reply> Serve(World& world, std::string_view method, std::string_view target,
+                                 std::string_view bearer, std::string_view body) {
   const service::Caller caller{bearer, kAddress};
   auto segments = http::DecodePathSegments(target);
   if (!segments) return http::ErrorReply(400, "malformed percent-encoding in path");
   http::RouteMatch match = http::MatchRoute(method, *segments);
   if (!match.route) return http::NoRouteReply(match);
   if (body.size() > kMaxBodyBytes) return http::ErrorReply(413, "request body too large");
+  if (!match.route->handle) return std::nullopt;
   return match.route->handle(*world.api, caller, match.args, body);
 }
 
-// `sent`: the path and body as the caller sent them. A refusal may quote the caller's own words
-// (an unknown role, say), so only what the caller did not send must never show.
-void Check(const World& world, const http::Reply& reply, std::string_view sent) {
+// What the caller sent: the path as it came and each of its segments decoded, the body as it
+// came and as its JSON reads once escapes are undone. Each text stands on its own, so that
+// nothing counts as sent only because the end of one met the start of another.
+std::vector<std::string> TextsSent(std::string_view target, std::string_view body) {
+  std::vector<std::string> sent;
+  sent.emplace_back(target);
+  sent.emplace_back(body);
+  if (auto segments = http::DecodePathSegments(target)) {
+    for (std::string& segment : *segments) sent.push_back(std::move(segment));
+  }
+  if (auto json = tessra::shared::ParseJson(body)) {
+    sent.push_back(json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return sent;
+}
+
+// `sent`: the caller's texts, as TextsSent gives them. A refusal may quote the caller's own words
+// (an unknown role, a name in the path), so only what none of them holds must never show.
+void Check(const World& world, const http::Reply& reply, const std::vector<std::string>& sent) {
   switch (reply.status) {
     case 200: case 201: case 204: case 400: case 401: case 403: case 404: case 405: case 409:
     case 413: case 429: case 503:
@@ -135,7 +159,11 @@
     Die("a refusal that is not {\"error\": \"...\"}", reply.body);
   }
   auto shows = [&](std::string_view hidden) {
-    return reply.body.find(hidden) != std::string::npos && sent.find(hidden) == std::string::npos;
+    if (reply.body.find(hidden) == std::string::npos) return false;
+    for (const std::string& text : sent) {
+      if (text.find(hidden) != std::string::npos) return false;
+    }
+    return true;
   };
   for (const auto& [name, credential] : world.credentials) {
     if (shows(credential)) Die("a refusal names a credential", name);
@@ -167,11 +195,9 @@
   if (auto found = world.credentials.find(bearer); found != world.credentials.end()) {
     bearer = found->second;
   }
-  // What the caller sent, also as its JSON reads once escapes are undone.
-  std::string sent = std::string(target) + std::string(rest);
-  if (auto body = tessra::shared::ParseJson(rest)) {
-    sent += body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  Check(world, Serve(world, method, target, bearer, rest), sent);
+  auto reply = Serve(world, method, target, bearer, rest);
+  // No handler ran, so there is nothing to check and no reason to keep the input.
+  if (!reply) return -1;
+  Check(world, *reply, TextsSent(target, rest));
   return 0;
 }
